The sessions database tests cover the profile, goal and episode readers, but storing a contribution to a team hub has no case. A regression in the stored texts, the id, the time stamp or the optional episode reference would go unnoticed here. Please cover contributions: what is stored and returned, repeated and simultaneous contributions, and text with quotes, line breaks and non-ASCII characters. Also cover a contribution refused while another connection holds the write lock, rows that survive reopening, and episode lists that a contribution leaves alone. Existing checks must stay as strict as they are.

The tests here look at the sessions database from the reading side. SessionsReaders checks that empty tables give empty lists for profile rows, goal titles and episodes, and the episode case checks order and tags. The database has one more writing entry point, insert_synced_memory, which stores a contribution in synced_memories. None of the cases calls it, so I want to give it the same attention.

What makes this worth doing is that the function promises several things at once. It returns an id made of "sync-" and a version 4 UUID, together with a UTC time stamp, and both describe the stored row. It takes an optional local episode id, and it takes texts that only MaskedContribution::mask can build. A mistake such as swapping author and content, or returning a different time from the one stored, would still give a successful result. Only reading the row back exposes that.

So the central tool is a small reader for the tests, stored_memories, which selects all six columns and returns them as StoredMemory values. I could put separate SELECT statements into each case, but then each case would tend to check one or two columns and miss a swap between the others. Comparing whole rows catches it. A partner, as_stored, builds the expected row from the returned SyncedMemory, the episode id and the texts.

The episode column may be NULL, and the tests read columns as text. I do not want the cases to depend on how the row class treats a NULL, so the query turns it into "(none)" with COALESCE. No case uses "(none)" as a real episode id, so the two meanings cannot be confused. The rows are ordered by title and then id, which makes the result independent of insertion order.

For the expected texts I compare against the values that the MaskedContribution object holds, not against the literals I passed in. The redaction rules are a separate matter, and a test of storage should not fail because a rule changes its wording. One case does tie the two together: each of title(), content() and author() must equal masked_hub_text of its own input, which is how the header describes the class.

Take the plain example. The title is "Release steps", the content is "Tag first, then build the packages" and the author is "build team", with std::nullopt for the episode. Today no check would notice if the row held "build team" in its content column. With the new case the expected row is the returned id, "(none)", the three masked texts in their order and the returned time, so such a row compares unequal and the test fails.

The id and the time vary from run to run, so their form is checked with regular expressions. The id has to have the version digit 4 and a variant digit of 8, 9, a or b; I accept hexadecimal digits in either case, because nothing promises lower case. The time has to end in "+00:00", and a fraction of a second is allowed but not required. A stamp such as "2026-06-01T10:00:00Z" would be rejected, which is right because stamps in this database are ordered as text and share one ending.

A contribution may name an episode. No table here has a foreign key, so an id that matches no episode must be accepted and kept as it is. With "gone" as the episode id in an otherwise empty database, I expect one row whose episode column reads "gone", and an episode list that is still empty. If someone later adds a foreign key, this case would probably be the first to object, provided that enforcement is switched on.

The episode ordering case is a good place for the opposite check. It already has four episodes and a list named top with the best three: new9, old9 and mid5. After a contribution that names old9, reading three episodes again must give a list equal to top. This shows that contributing neither removes an episode nor changes its importance or tags.

Two contributions with the same texts are two contributions. The only key of the table is its id, so I expect two rows and two different ids. I also want one text that would break if a statement were ever assembled by pasting values: it contains a single quote, double quotes, a semicolon, a comment marker, a line break and non-ASCII characters. It has to come back exactly as content() gives it.

Locking needs a case of its own, because users of the file meet only through SQLite's locks. I open the database with a busy timeout of 50 milliseconds and then start BEGIN IMMEDIATE on a separate store::Connection. The existing another_process_sees helper confirms the write lock on kReservedByte. The contribution must then fail, and after COMMIT a second attempt must succeed and leave exactly one row. I do not check the error text or the elapsed time: the wording is probably SQLite's own, and a bound on time would make the case fragile on a busy machine.

The case with simultaneous contributors opens two pools on the same file before any thread starts, so it tests contributing and not opening. Each side stores ten contributions, and at the end there must be twenty rows with twenty distinct ids. These pools keep the default timeout. Twenty short inserts should fit well within it, although the default's value is something I still have to check.

Persistence fits into cases that already open the file more than once. The reopening case stores a profile row, closes the database and opens it again, so a contribution can travel the same way. The case where opening waits for a reader starts from `{ open_at(path); }`, which leaves only the schema behind. If it starts with a stored contribution instead, the end of the case can show that applying the schema after the wait has kept the row. The lock checks in between stay as they are.

Finally, the empty-tables case should say that a new database has no contributions, because the other cases count rows from that starting point. The helpers need the regex, set and vector headers; vector is already used in these tests without being included directly. Nothing outside the tests has to change, since everything I call is declared in the sessions header or is already used here.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +34,44 @@
   auto db = open_sessions_db_at(path);
   EXPECT_TRUE(db) << db.error().full();
   return std::move(*db);
+}
+
+// One row of `synced_memories`, every column as text.
+struct StoredMemory {
+  std::string id;
+  std::string local_episode_id;  // "(none)" for NULL
+  std::string title;
+  std::string content;
+  std::string author;
+  std::string synced_at;
+  bool operator==(const StoredMemory&) const = default;
+};
+
+// Every stored contribution, by title and then id.
+std::vector<StoredMemory> stored_memories(DatabasePool& db) {
+  auto rows = db.query(
+      "SELECT id, COALESCE(local_episode_id, '(none)'), title, content, author, synced_at "
+      "FROM synced_memories ORDER BY title, id");
+  std::vector<StoredMemory> out;
+  if (!rows) {
+    ADD_FAILURE() << rows.error().full();
+    return out;
+  }
+  for (const auto& r : *rows)
+    out.push_back(StoredMemory{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
+  return out;
+}
+
+// The row that a contribution of `texts` answered with `memory` must have left.
+StoredMemory as_stored(const SyncedMemory& memory, const std::string& episode,
+                       const MaskedContribution& texts) {
+  return StoredMemory{memory.id,       episode,        texts.title(),
+                      texts.content(), texts.author(), memory.synced_at};
+}
+
+MaskedContribution sample_contribution() {
+  return MaskedContribution::mask("Release steps", "Tag first, then build the packages",
+                                  "build team");
 }
 
 // HOME pointed into a temp folder for the test's lifetime.
@@ -71,12 +112,16 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute("INSERT INTO profile (key, value, updated_at) VALUES (?, ?, ?)", "style",
                             "direct", "2026-01-01T00:00:00+00:00"));
+    ASSERT_TRUE(insert_synced_memory(*db, std::nullopt, sample_contribution()));
   }
   auto again = open_sessions_db();
   ASSERT_TRUE(again) << again.error().full();
   auto rows = read_profile_rows(*again);
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (std::vector<ProfileRow>{{"style", "direct", "2026-01-01T00:00:00+00:00"}}));
+  auto memories = stored_memories(*again);
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_EQ(memories[0].title, sample_contribution().title());
 
   // Something that is not a database file where the file should be.
   fs::path other = dir_ / "other";
@@ -110,6 +155,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(SessionsLocking, AContributionRefusedByAnotherWritersLockLeavesNoRow) {
+  TempDir dir;
+  fs::path path = dir / "sessions.db";
+  auto db = open_sessions_db_at(path, std::chrono::milliseconds(50));
+  ASSERT_TRUE(db) << db.error().full();
+  auto writer = store::Connection::open(path);
+  ASSERT_TRUE(writer) << writer.error().full();
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(another_process_sees(path, kReservedByte, 1, F_WRLCK));
+
+  auto texts = sample_contribution();
+  EXPECT_FALSE(insert_synced_memory(*db, std::nullopt, texts));
+  ASSERT_TRUE(writer->exec("COMMIT"));
+
+  // The same pool works again once the lock is gone.
+  auto stored = insert_synced_memory(*db, std::nullopt, texts);
+  ASSERT_TRUE(stored) << stored.error().full();
+  EXPECT_EQ(stored_memories(*db),
+            (std::vector<StoredMemory>{as_stored(*stored, "(none)", texts)}));
+}
+
 // Closing any descriptor of a file drops every POSIX lock the process holds on it, so
 // opening the database must not open and close the file behind SQLite's back: the lock
 // of a connection that another thread has open on it would be gone, and another process
@@ -117,7 +183,10 @@
 TEST(SessionsLocking, OpeningWhileAnotherConnectionReadsKeepsItsLock) {
   TempDir dir;
   fs::path path = dir / "sessions.db";
-  { open_at(path); }
+  {
+    auto db = open_at(path);
+    ASSERT_TRUE(insert_synced_memory(db, std::nullopt, sample_contribution()));
+  }
   auto reader = store::Connection::open(path);
   ASSERT_TRUE(reader) << reader.error().full();
   ASSERT_TRUE(reader->exec("BEGIN"));
@@ -139,6 +208,8 @@
   ASSERT_TRUE(reader->exec("COMMIT"));
   opener.join();
   EXPECT_TRUE(opened);
+  auto db = open_at(path);
+  EXPECT_EQ(stored_memories(db).size(), 1u) << "applying the schema again keeps the row";
 }
 
 TEST(SessionsReaders, EmptyTablesGiveEmptyLists) {
@@ -147,6 +218,7 @@
   EXPECT_TRUE(read_profile_rows(db)->empty());
   EXPECT_TRUE(read_active_goal_titles(db)->empty());
   EXPECT_TRUE(read_top_episodes(db, 5)->empty());
+  EXPECT_TRUE(stored_memories(db).empty());
 }
 
 TEST(SessionsReaders, ProfileByKeyAndFiveNewestActiveGoals) {
@@ -202,6 +274,12 @@
   EXPECT_EQ((*top)[2].id, "mid5");
   EXPECT_TRUE((*top)[2].tags.empty()) << "text after the array is not a tag list";
   EXPECT_EQ(read_top_episodes(db, 5)->size(), 4u);
+
+  // Contributing an episode leaves the episode itself as it was.
+  ASSERT_TRUE(insert_synced_memory(db, "old9", sample_contribution()));
+  auto after = read_top_episodes(db, 3);
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(*after, *top);
 }
 
 TEST(SessionsReaders, AValueOfTheWrongTypeFailsTheRead) {
@@ -214,5 +292,74 @@
   EXPECT_EQ(top.error().message(), "column importance does not hold an integer");
 }
 
+TEST(SessionsContributions, TheRowHoldsTheMaskedTextsAndTheReturnedIdAndTime) {
+  TempDir dir;
+  auto db = open_at(dir / "s.db");
+  auto texts = sample_contribution();
+  EXPECT_EQ(texts.title(), masked_hub_text("Release steps"));
+  EXPECT_EQ(texts.content(), masked_hub_text("Tag first, then build the packages"));
+  EXPECT_EQ(texts.author(), masked_hub_text("build team"));
+
+  auto stored = insert_synced_memory(db, std::nullopt, texts);
+  ASSERT_TRUE(stored) << stored.error().full();
+  const std::regex id_form(
+      "sync-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+      std::regex::icase);
+  EXPECT_TRUE(std::regex_match(stored->id, id_form)) << stored->id;
+  const std::regex time_form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?\+00:00)");
+  EXPECT_TRUE(std::regex_match(stored->synced_at, time_form)) << stored->synced_at;
+  EXPECT_EQ(stored_memories(db),
+            (std::vector<StoredMemory>{as_stored(*stored, "(none)", texts)}));
+}
+
+TEST(SessionsContributions, TheEpisodeNamedNeedNotExist) {
+  TempDir dir;
+  auto db = open_at(dir / "s.db");
+  auto texts = sample_contribution();
+  auto stored = insert_synced_memory(db, "gone", texts);
+  ASSERT_TRUE(stored) << stored.error().full();
+  EXPECT_EQ(stored_memories(db), (std::vector<StoredMemory>{as_stored(*stored, "gone", texts)}));
+  EXPECT_TRUE(read_top_episodes(db, 5)->empty());
+}
+
+TEST(SessionsContributions, TheSameTextsTwiceAreTwoRowsAndAnyTextComesBackWhole) {
+  TempDir dir;
+  auto db = open_at(dir / "s.db");
+  auto texts = MaskedContribution::mask(
+      "It's a \"quoted\" title", "first; -- not a comment\nsecond line: déjà vu ✓", "l'équipe");
+  auto first = insert_synced_memory(db, std::nullopt, texts);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(stored_memories(db), (std::vector<StoredMemory>{as_stored(*first, "(none)", texts)}));
+
+  auto second = insert_synced_memory(db, std::nullopt, texts);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(stored_memories(db).size(), 2u);
+}
+
+TEST(SessionsContributions, TwoPoolsContributingAtOnceLoseNoRow) {
+  TempDir dir;
+  fs::path path = dir / "s.db";
+  auto first = open_at(path);
+  auto second = open_at(path);
+  constexpr size_t kEach = 10;
+  auto contribute = [](DatabasePool& db, const std::string& author) {
+    for (size_t i = 0; i < kEach; ++i) {
+      auto texts = MaskedContribution::mask("note " + std::to_string(i), "content", author);
+      auto stored = insert_synced_memory(db, std::nullopt, texts);
+      EXPECT_TRUE(stored) << stored.error().full();
+    }
+  };
+  std::thread other([&] { contribute(second, "reviewers"); });
+  contribute(first, "build team");
+  other.join();
+
+  auto memories = stored_memories(first);
+  EXPECT_EQ(memories.size(), 2 * kEach);
+  std::set<std::string> ids;
+  for (const auto& m : memories) ids.insert(m.id);
+  EXPECT_EQ(ids.size(), 2 * kEach);
+}
+
 }  // namespace
 }  // namespace tavrin::context
